The movie player tests play just one kind of movie, one with compressed 16-bit stereo sound. A movie with mono sound, or with no sound track, is never played, so a player that mishandles the channel count or waits for sound that never comes would still pass. The tests should also play a mono movie through the mixer and on a device opened in the movie's own format, checking the sound captured each time. They should play a movie without sound both ways too: every frame must show, and the mixer's capture must stay silent.

The movie that `test_movie` builds always has the same sound: `m.audio` is set to a spec with all three flags true, and the sample loop always writes two channels. The fixture writes that one movie to `test.mve` in `SetUp`. Whatever a test in this fixture does, it therefore starts from a stereo movie that has a sound track.

That leaves two ordinary shapes of input untried. `mve_audio_spec` has a `stereo` flag, and `audio` in `mve_movie` is a `std::optional`, so the writer can already produce both a mono movie and one without sound. On the player's side these are probably separate paths: the channel count decides how a buffer is converted or which device is opened, and a missing sound track means that nothing is queued at all.

The tests cannot simply write a different movie today, because the expectation is tied to stereo as well. `expected_sound` passes a literal 2 to `SDL_BuildAudioCVT` as the source channel count. If `written` held a mono movie, the helper would read each pair of consecutive mono samples as one stereo frame.

The numbers show how far off that would be. One mono sound frame is `RATE / 15`, which is 1470 samples or 2940 bytes. Read as stereo, that is 735 frames, which become 1470 frames or 2940 values on a stereo device at 44100. Read as mono, it is 1470 frames, which become 2940 frames or 5880 values. Over 37 sound frames, the wrong reading expects 108780 values where 217560 are right.

So the first step is to make the sound a parameter of `test_movie`, with the present stereo spec as its default. I name the two specs `STEREO` and `MONO`, because a call with four positional values says little to a reader. An empty optional means no sound track, which is exactly what the `audio` member already means, so no extra flag is needed.

The sample formula stays as it is, and only the channel loop's bound changes. For the default movie, the first samples are 900, 900, 1040 and 992, with left and right interleaved, and they are the same afterwards. For the mono movie, only the 0.047 tone remains, so the samples begin 900, 1040, 1181. When there is no spec, the function returns before the loop and `audio_frames` stays empty.

The fixture then has to know which movie it is playing. I keep the movie next to `written` and let `use_movie` set both and write `test.mve`, so the file and the expectation cannot drift apart. `SetUp` calls it with the default movie, and a test that wants another one calls it again before starting the program. The alternative is a source channel argument on `expected_sound`, but then every caller would have to repeat a fact that the movie already carries.

`expected_sound` reads the channel count from `movie.audio` inside its loop over `written.audio`. That placement matters for a movie without sound: the optional is empty there, but no sound segments are queued either, so the loop body should not run and the optional is not dereferenced. The source rate stays `RATE`, because both named specs use it.

Comparing the mono sound needs some care with zeros. The capture has its zeros stripped so that silent stretches do not count. The source samples are never below 900 in magnitude, but compression and resampling are both free to produce a value of exactly zero, for instance where the tone jumps from about -900 to 900. I do not want the mono cases to rest on that never happening, so they strip zeros from the expectation as well. The order and value of every other sample are still compared exactly.

Through the mixer, the mono movie should come out on both channels of the stereo device. The test first checks that the expectation has the full length, and that each pair of values in it is equal. This guards the expectation itself: a helper that went back to assuming stereo would fail there, before the program is even started. After that, the capture must match.

With `-nosdlmixer`, the movie should open the device in its own format, which for this movie means one channel at 22050. The expectation is then the 54390 decoded samples without any conversion. If the player opened a stereo device and had the sound converted, each sample would appear twice and the comparison would fail. If it opened a stereo device but passed the samples on unchanged, the raw capture would look the same, so this test pins the samples rather than the device's reported channel count.

For the movie without sound, the main question is whether it plays to its end. Both ways of opening sound are tried, and each must report `result 1` and 40 frames shown. In the mixer case, the capture must also hold nothing but zeros. I leave the capture alone in the `-nosdlmixer` case, because what the game's own device writes there is not something these tests establish, and a guess would make a poor check.

The new cases share two small helpers. `expect_played_out` checks the exit status and the two lines that mark a complete showing, and `heard` gives the captured sound without its silent stretches. The status check is an `EXPECT` rather than an `ASSERT`, since a fatal assertion inside a helper would only leave the helper and not the test. A failed run still prints its full description.

The comments need to follow. The opening one lists what is covered and should name the mono and soundless movies, and the one above `test_movie` speaks of a chord, which a mono movie does not have. The only new include is `<optional>`, for the parameter's type. The cost is four more showings of a 40-frame movie at the writer's default timer rate, which is under three seconds of playback each and well inside the fixture's limit, which is probably generous for this.

@@ -1,7 +1,7 @@
 // A whole movie as the game plays it (tp_movie_player), under a private X server and SDL's disk
 // audio driver: the frames it shows, the sound that reaches the device (the decoded stream,
-// converted to the device's format), Escape, "-nomovies", and a screenshot of a frame kept as a
-// PNG for a person to look at.
+// converted to the device's format), movies with mono sound and without sound, Escape,
+// "-nomovies", and a screenshot of a frame kept as a PNG for a person to look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr int FRAMES = 40, SOUND_FRAMES = 37, RATE = 22050;
-
-// 320 x 200 frames, the left half red, the right half green with a square that moves; a chord
-// that never touches zero, so that a capture's silent stretches can be told from the movie.
-qtools::mve_movie test_movie()
+constexpr qtools::mve_audio_spec STEREO{RATE, true, true, true}, MONO{RATE, false, true, true};
+
+// 320 x 200 frames, the left half red, the right half green with a square that moves; a tone
+// per channel whose samples are never zero, so that a capture's silent stretches can be told
+// from the movie. Without a sound format the movie has no sound at all.
+qtools::mve_movie test_movie(const std::optional<qtools::mve_audio_spec> &sound = STEREO)
 {
 	qtools::mve_movie m;
 	m.width = 320;
@@ -46,11 +49,14 @@
 			}
 		m.frames.push_back(p);
 	}
-	m.audio = qtools::mve_audio_spec{RATE, true, true, true};
+	m.audio = sound;
+	if (!sound)
+		return m;
+	const int channels = sound->stereo ? 2 : 1;
 	for (int f = 0; f < SOUND_FRAMES; ++f) {
 		qtools::mve_audio_frame a;
 		for (int i = 0; i < RATE / 15; ++i)
-			for (int ch = 0; ch < 2; ++ch) {
+			for (int ch = 0; ch < channels; ++ch) {
 				const double s = std::sin((f * (RATE / 15) + i) * (ch ? 0.031 : 0.047));
 				a.samples.push_back(static_cast<int16_t>(s >= 0 ? 900 + 3000 * s : -900 + 3000 * s));
 			}
@@ -93,9 +99,18 @@
 protected:
 	harness::xvfb x;
 	harness::sandbox box{"movie"};
-	qtools::mve_written written = qtools::write_mve(test_movie());
-
-	void SetUp() override { box.write_file("test.mve", written.bytes); }
+	qtools::mve_movie movie;
+	qtools::mve_written written;
+
+	void SetUp() override { use_movie(test_movie()); }
+
+	// Makes this the movie that the program plays and that expected_sound() describes.
+	void use_movie(const qtools::mve_movie &m)
+	{
+		movie = m;
+		written = qtools::write_mve(movie);
+		box.write_file("test.mve", written.bytes);
+	}
 
 	harness::run_options options() const
 	{
@@ -125,6 +140,20 @@
 		return status;
 	}
 
+	// The movie played to its end and showed each of its frames.
+	static void expect_played_out(const harness::run_result &r)
+	{
+		EXPECT_EQ(r.status, 0) << r.describe();
+		EXPECT_TRUE(has_line(r.out, "result 1")) << r.out;
+		EXPECT_TRUE(has_line(r.out, "Movie <test.mve>: 40 frames shown")) << r.out;
+	}
+
+	// What reached the device, without the silent stretches.
+	std::vector<int16_t> heard() const
+	{
+		return without_zeros(samples_of(box.read_file("sound.raw")));
+	}
+
 	// Focuses the program's window once the movie shows.
 	void focus(harness::process &p) const
 	{
@@ -139,7 +168,9 @@
 		std::vector<int16_t> out;
 		for (const std::vector<uint8_t> &buffer : written.audio) {
 			SDL_AudioCVT cvt;
-			EXPECT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 2, RATE, format, static_cast<Uint8>(channels), rate), 0);
+			const Uint8 from_channels = movie.audio->stereo ? 2 : 1;
+			EXPECT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, from_channels, RATE, format, static_cast<Uint8>(channels),
+			                            rate), 0);
 			std::vector<uint8_t> bytes(buffer.size() * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
 			std::copy(buffer.begin(), buffer.end(), bytes.begin());
 			int len = static_cast<int>(buffer.size());
@@ -181,6 +212,42 @@
 	EXPECT_EQ(without_zeros(samples_of(box.read_file("sound.raw"))), want);
 	// The game's own device opened again after the movie.
 	EXPECT_TRUE(box.exists("sound.raw.after"));
+}
+
+// Decoding and converting the mono sound may give a zero here and there, so the expected sound
+// goes without its zeros too.
+TEST_F(movie_program, ThroughTheMixerMonoSoundPlaysOnBothChannels)
+{
+	use_movie(test_movie(MONO));
+	const std::vector<int16_t> want = expected_sound(AUDIO_S16SYS, 2, 44100);
+	ASSERT_EQ(want.size(), static_cast<std::size_t>(SOUND_FRAMES * (RATE / 15) * 2 * 2));
+	for (std::size_t i = 0; i < want.size(); i += 2)
+		ASSERT_EQ(want[i], want[i + 1]) << "the channels differ at pair " << i / 2;
+	expect_played_out(start({"-debug"})->wait());
+	EXPECT_EQ(heard(), without_zeros(want));
+}
+
+TEST_F(movie_program, WithoutTheMixerMonoSoundPlaysInItsOwnFormat)
+{
+	use_movie(test_movie(MONO));
+	const std::vector<int16_t> want = expected_sound(AUDIO_S16LSB, 1, RATE);
+	ASSERT_EQ(want.size(), static_cast<std::size_t>(SOUND_FRAMES * (RATE / 15)));
+	expect_played_out(start({"-debug", "-nosdlmixer"})->wait());
+	EXPECT_EQ(heard(), without_zeros(want));
+}
+
+// With no sound to play, the frames show all the same and the mixer's device stays silent.
+TEST_F(movie_program, ThroughTheMixerAMovieWithoutSoundPlaysOutInSilence)
+{
+	use_movie(test_movie(std::nullopt));
+	expect_played_out(start({"-debug"})->wait());
+	EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(movie_program, WithoutTheMixerAMovieWithoutSoundPlaysOut)
+{
+	use_movie(test_movie(std::nullopt));
+	expect_played_out(start({"-debug", "-nosdlmixer"})->wait());
 }
 
 TEST_F(movie_program, EscapeAbortsAndAScreenshotShowsTheFrame)
